With a sounds folder given, writing a download list should report only the listed sounds that the server lacks or a client cannot play. Today the check never examines the sound files themselves, so good sounds are reported as well. Check the file each variable names, treating backslashes in its path as separators and showing them as slashes in reports, so that operators can trust the result.

ListedSoundsPresent joins sound_dir and setting.path into file, but then calls SoundFileProblem with sound_dir as its first argument. That function takes the path of the file to examine first and the sound path that names it second. So each listed sound is judged by looking at the folder, and the joined path plays no part in the verdict. The compiler cannot notice this, because all of these values are std::string.

Take sound_dir "/srv/sound" and a variable holding "misc/prepare.wav", with a good file in place. The present code examines "/srv/sound", which is a folder, so the problem is probably "not a file" and plays probably stays false. The sound is then reported although nothing is wrong with it. A sound that really is missing gets the same wrong reason instead of "missing". Passing file makes the call examine "/srv/sound/misc/prepare.wav", so the verdict describes the sound itself.

Once the joined path decides the verdict, the way it is joined matters too. The sound path code counts slashes and backslashes both as separators, and entries of a download list match whatever their slashes. The present join copies setting.path unchanged, so "misc\prepare.wav" becomes "/srv/sound/misc\prepare.wav". On a POSIX system that names a single file with a backslash in its name, and a sound that exists in misc would be called missing. The new code builds "/srv/sound/misc/prepare.wav" for that value, and Windows accepts forward slashes as well.

I put the join into a small helper, ListedSoundFile, so that the loop has one value for the file it examines. The helper converts only the part that comes from the variable. sound_dir is the operator's own path, and on POSIX a backslash in it can be a real character of a folder name, so it stays as given. It still gets a slash appended only when it does not already end in a slash or a backslash. Reading its last character requires a non-empty string, which the present code requires in the same way. I still pass setting.path unchanged as the second argument, because that is the name by which the sound is known. Converting the path where the variables are collected would also work, but it would probably change the entries written to the list, and those are not at fault. I leave letter case alone, since a POSIX server's folder can distinguish it.

A test should use a folder holding a playable misc/prepare.wav and expect no error and a true result, both for "misc/prepare.wav" and for "misc\prepare.wav". The same cases should hold with and without a trailing slash on the folder. Another case should name an absent sound beside a present one and expect one error, for the absent sound, with "missing" as its reason. A sound that plays wrong but does play should still pass, because the condition on plays remains as it is. Any report for a backslash path now shows the file with forward slashes, which is the path that was examined.

@@ -16,6 +16,18 @@
 
 // Far more than any map's list of files holds; a bigger file is no download list.
 constexpr std::uint64_t kMostResListBytes = 4u << 20;
+
+// The file in sound_dir (not empty) that a sound variable's path names. Backslashes in path
+// are separators, as they are for a Windows client, and become slashes, which every system
+// takes; sound_dir stays as the operator wrote it, since a folder's name may hold one.
+std::string ListedSoundFile(const std::string& sound_dir, const std::string& path) {
+    std::string file = sound_dir;
+    if (file.back() != '/' && file.back() != '\\') file += '/';
+    for (const char letter : path) {
+        file += letter == '\\' ? '/' : letter;
+    }
+    return file;
+}
 
 // The files of the sound settings, as a download list names them; false when any of them
 // cannot go into one (each reported).
@@ -57,12 +69,11 @@
 bool ListedSoundsPresent(const std::vector<SoundSetting>& settings, const std::string& sound_dir,
                          Transcript& transcript) {
     bool present = true;
-    const bool separated = sound_dir.back() == '/' || sound_dir.back() == '\\';
     for (const SoundSetting& setting : settings) {
         if (setting.path.empty()) continue;
-        const std::string file = sound_dir + (separated ? "" : "/") + setting.path;
+        const std::string file = ListedSoundFile(sound_dir, setting.path);
         bool plays = false;
-        const std::string problem = SoundFileProblem(sound_dir, setting.path, &plays);
+        const std::string problem = SoundFileProblem(file, setting.path, &plays);
         // A sound that plays wrong is --check's to tell; the list is about files to offer.
         if (problem.empty() || plays) continue;
         transcript.Error(kCommandLine, setting.variable + " " + QuotedValue(setting.path) +
